Looking up a redirectable device by its instance id in the device collection only succeeds when the caller's letter case matches the stored id exactly. Windows treats these ids as case-insensitive, so an id that a container saved or read elsewhere in another case is refused as unknown. The lookup should accept ids that differ only in the case of ASCII letters, while an exact spelling still takes precedence.

`get_DeviceById` turns the `BSTR` into a `std::wstring_view` called `wanted` and walks `core_->Devices`, skipping every entry whose `InstanceId` is not identical to it. If the collection holds `USB\VID_0001\A1` and the caller asks for `usb\vid_0001\a1`, the comparison fails on the first character, the loop ends and the answer is `E_INVALIDARG`, with the caller's pointer null. Windows does not treat case as significant in device instance ids, and different sources spell the same id differently. A container that keeps a list of chosen devices can therefore fail to find one that is present.

I want the lookup to ignore ASCII case, but I do not want to change which device a caller gets when the id already matches exactly. Nothing in this method guarantees that two stored ids never differ only in case. If the list held `Usb\A1` followed by `USB\A1`, simply replacing the comparison would make a request for `USB\A1` return the first entry instead of the second, which it returns today. So the loop remembers the first entry that matches without regard to case, keeps going, and stops as soon as it meets an exact match, which replaces the remembered one. With that list, `USB\A1` still gives the second entry, while `usb\a1`, which is refused now, gives the first. One pass is enough for both rules.

For the comparison itself I prefer a small helper that folds only `a` to `z` over `std::towupper`. The latter depends on the process locale, and whether an id is found should not change with it. Instance ids are in practice made of ASCII characters, so the narrow folding should cover them; any other character still has to be equal. The helper compares lengths first and then goes character by character over the views, so embedded nulls still take part, and it allocates nothing, which suits a `noexcept` method.

The remaining answers stay as they are. A null id becomes an empty view, and because the lengths must agree it can only match an entry whose id is empty. An id with no match in either form still gives `E_INVALIDARG`, and a failed allocation still gives `E_OUTOFMEMORY`. The `Device` object is built from the stored state and not from the caller's text, so the id it reports, and probably also the name its redirection switch is recorded under, keeps the stored spelling. The comment that calls the comparison exact has to change along with the code.

A test should look a device up by a lower-case form of its id and check for `S_OK` and the stored spelling from `get_DeviceInstanceId`. It should also set up two devices whose ids differ only in case and confirm that each exact spelling finds its own device, and that an id one character short is still refused.

@@ -238,6 +238,20 @@
     std::shared_ptr<DeviceState> device_;
 };
 
+// Folds only a to z, so the result does not depend on the locale of the process.
+wchar_t UpperAscii(wchar_t letter) noexcept {
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// Windows does not tell instance ids apart by letter case, so usb\a1 and USB\A1 are the same id
+// here.
+bool SameInstanceId(std::wstring_view a, std::wstring_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
 class DeviceCollection final : public SingleInterfaceObject<IMsRdpDeviceCollection> {
 public:
     explicit DeviceCollection(std::shared_ptr<ControlCore> core) : core_(std::move(core)) {}
@@ -265,15 +279,21 @@
         // SysStringLen reads the length stored with the BSTR, so embedded nulls take part in the
         // comparison. A null id is a valid BSTR for empty text and is treated as such.
         std::wstring_view wanted = id ? std::wstring_view(id, SysStringLen(id)) : std::wstring_view();
+        // An exact match wins wherever it stands in the list; without one, the first id that
+        // differs only in letter case is taken.
+        const std::shared_ptr<DeviceState>* found = nullptr;
         for (const auto& state : core_->Devices) {
-            // The comparison is exact, including upper and lower case, and the first match wins.
-            if (state->Device.InstanceId != wanted) continue;
-            *device = new (std::nothrow) Device(core_, state);
-            return *device ? S_OK : E_OUTOFMEMORY;
+            if (state->Device.InstanceId == wanted) {
+                found = &state;
+                break;
+            }
+            if (!found && SameInstanceId(state->Device.InstanceId, wanted)) found = &state;
         }
         // An unknown id gets the same answer as an index out of range, with the caller's pointer
         // left null.
-        return E_INVALIDARG;
+        if (!found) return E_INVALIDARG;
+        *device = new (std::nothrow) Device(core_, *found);
+        return *device ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT get_DeviceCount(ULONG* count) noexcept override {
         if (!count) return E_POINTER;
